dmhost has no limit on how long it runs. With --no-stdin only SIGTERM or SIGINT closes it, so a script that dies before sending a signal leaves the host running in the background with its plug-in loaded. Please add an option, --close-after SECONDS, that makes the host close the plug-in by itself that many whole seconds after it prints "ready", with or without --no-stdin. It should close as "quit" does and say on standard error that the time ended the run. Zero, malformed values and times above a week should be refused. Without the option nothing ends a run early.

The loop in serveUntilClosed has three ways out today: the stop flag that the SignalThread sets, the "quit" command, and the end of standard input, which also closes the host. With noStdin set, the loop reaches its continue before it calls nextCommand, so only the flag remains. The help text of --no-stdin says the same: only SIGTERM or SIGINT closes the host.

That is awkward in exactly the situation the flag is meant for. Its help recommends it for running in the background or from a script. If the script is killed before it sends its signal, nothing else ever ends the loop. The host keeps serving an absent user, and whatever the plug-in holds stays held. With standard input in use the end of the input usually covers this case, but not when another process keeps the pipe open.

A limit on the run time, set on the command line, closes this gap without needing anyone to be alive later. An external timeout tool could send SIGTERM after a while, and that already works, but each script then has to wrap the host and track the wrapper's process instead of the host's. Starting the count at process start would also include the time the plug-in needs for its start-up. The host itself knows when it is ready, so it can count from there.

I put the check in the serving loop and not in a second thread that sets stop. The loop already comes round regularly: with noStdin set, pumpApartmentCalls waits up to 50 ms for a call, and otherwise nextCommand paces the loop by waiting briefly for input. One comparison against steady_clock per pass is enough, and leaving by break is the path that "quit" already takes. The steady clock matters because an adjustment of the system's date must not shorten or lengthen a run.

This has a cost in precision. pumpApartmentCalls runs the queued calls on this thread, so the limit is noticed only once those calls return. An idle host closes at most about 50 ms late, while a host in the middle of a long call finishes that call first. I think that is right, because closing the plug-in underneath a running call would be worse than being late. It also means that the option does not rescue a host whose call never returns, nor one that hangs in startup or run, since the count begins only after "ready".

For the value I use whole seconds read by shell::ParseCount, which accepts a whole decimal number from 0 to a given maximum. Zero has to be refused separately, because a host that closes at once is most likely a mistake, and a reader could also take 0 to mean no limit. The maximum is one week, 604800 seconds. That is far beyond any sensible test run, and it turns a mistyped huge number into an error. A scan with %lf, as parsePair does it, would allow fractions, but it would also accept infinity, which cannot be converted to a clock duration.

The absence of a limit is best held as an empty optional in Options, so that no number has a special meaning. serveUntilClosed then needs two values from the options, noStdin and the limit. Passing the Options object itself is simpler than a growing list of parameters, and the function sits in the anonymous namespace with its call in main, so its signature is free to change.

Take --no-stdin --close-after 30 as an example. Under the present code --close-after is not among the options, so the command line is presumably refused with exit code 2, as the parser does for a bad one. With --no-stdin alone the loop runs until a signal. With the new option the host prints "ready", serves calls for 30 seconds, writes "dmhost: closing after 30 s" to standard error, closes the plug-in and prints "closed". With the values 0 or 604801, parseRunTime gives nothing and the reader reports "bad time to close after 0", or the same text with 604801.

The extra line goes to standard error because readers of standard output wait for "ready" and "closed", and their sequence should stay as it is. Someone looking at the output afterwards can then tell a run that hit its limit from one that was closed by a signal or by "quit". The help of --no-stdin and the comment at the top of the file both name the signal as the sole way to end such a run, so both have to mention the new option.

A test should start the host with --no-stdin and a limit of 1 second, send no signal, and expect "ready", then "closed" no earlier than a second later, with the message on standard error. A second case should send SIGTERM well before a long limit and expect the host to close promptly without that message. The bounds deserve a check too: 1 and 604800 are accepted, while 0, 604801 and text such as "5s" are refused. A run without the option should still last until its signal.

@@ -1,11 +1,13 @@
 // dmhost: the camera host stand-in. Loads a camera plug-in, links it to host services over a virtual
 // K2 camera, starts and runs it, and closes it on SIGTERM, SIGINT or "quit" on standard input (or its end);
-// with --no-stdin it leaves standard input alone and runs until a signal.
+// with --no-stdin it leaves standard input alone and runs until a signal. With --close-after it also closes
+// the plug-in by itself once the given time has passed.
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -58,10 +60,21 @@
     uint16_t temPort = 0;  // 0: the microscope lives in this process
     bool ramp = true;
     bool noStdin = false;
+    std::optional<std::chrono::seconds> closeAfter;  // nothing: no limit on the time the host runs
     bool printEmTruth = false;
     dmhost::HostSettings settings;
     vmic::Config config;
 };
+
+// The longest time --close-after takes: a week.
+constexpr std::chrono::seconds kLongestRun = std::chrono::hours(7 * 24);
+
+// "90" as a time to run, in whole seconds from 1 to kLongestRun.
+std::optional<std::chrono::seconds> parseRunTime(const std::string& text) {
+    const auto count = shell::ParseCount(text, kLongestRun.count());
+    if (!count || *count < 1) return std::nullopt;
+    return std::chrono::seconds(*count);
+}
 
 // The command line into options. Nothing when the program goes on; otherwise its exit code.
 std::optional<int> readOptions(int argc, char** argv, Options& options) {
@@ -96,8 +109,17 @@
         line, "ramp|scene", options.ramp,
         "ramp: row x 4096 + column (+ frame), bytes (row + column + frame) & 255; scene: rendered");
     line.Flag("--no-stdin", options.noStdin,
-              "leave standard input alone (run in the background or from a script): only SIGTERM or SIGINT "
-              "closes it");
+              "leave standard input alone (run in the background or from a script): only SIGTERM, SIGINT or "
+              "the end of the --close-after time closes it");
+    line.Value(
+        "--close-after", "SECONDS",
+        [&options](const std::string& value, std::string* error) {
+            options.closeAfter = parseRunTime(value);
+            if (!options.closeAfter) *error = "bad time to close after " + value;
+            return options.closeAfter.has_value();
+        },
+        "close as \"quit\" does this many whole seconds after \"ready\", from 1 to " +
+            std::to_string(kLongestRun.count()) + " (default: no limit)");
     vmic::AddEmTruthOption(line, options.printEmTruth);
     line.Flag("--real-time", settings.realTime, "exposures and view frames take their time");
     line.Text("--log", "FILE", settings.logPath, "write every host call and script to FILE");
@@ -149,15 +171,23 @@
     return camera;
 }
 
-// Serves the plug-in's calls until a signal, "quit" or the end of standard input.
-void serveUntilClosed(const shell::StopSignals& signals, dmhost::HostServices& services, bool noStdin) {
+// Serves the plug-in's calls until a signal, "quit", the end of standard input or the end of the
+// --close-after time, which counts from here. A call being served is finished first.
+void serveUntilClosed(const shell::StopSignals& signals, dmhost::HostServices& services,
+                      const Options& options) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     std::atomic<bool> stop{false};
     shell::SignalThread signalThread(signals, [&stop] { stop = true; });
     std::string pending;
     while (!stop) {
+        if (options.closeAfter && Clock::now() - start >= *options.closeAfter) {
+            std::cerr << "dmhost: closing after " << options.closeAfter->count() << " s\n";
+            break;
+        }
         // Without standard input the wait for the calls paces the loop.
-        com::pumpApartmentCalls(noStdin ? 50 : 0);
-        if (noStdin) continue;
+        com::pumpApartmentCalls(options.noStdin ? 50 : 0);
+        if (options.noStdin) continue;
         const auto command = nextCommand(pending);
         if (command == "quit") break;
         if (command == "release-frames") services.releaseFrames();
@@ -182,7 +212,7 @@
     module.startup();
     module.run();
     std::cout << "ready" << std::endl;
-    serveUntilClosed(signals, services, options.noStdin);
+    serveUntilClosed(signals, services, options);
     module.close();
     std::cout << "closed" << std::endl;
     // Objects of the plug-in may still be held by clients: the process ends without unloading it.
